The transform tests say a lot about where a child ends up under a parent and much less about which way it faces. The loop that moves things above a child and then places it in world space checks positions alone, although world rotation is cached separately from the world matrix.

Please cover rotation there as well, including setting position and rotation together. Also cover a local turn and a turn about a world point under a turned parent, and a child that follows its parent's turn and is then detached with its world pose kept.

The loop over `moves` applies a change above the child, calls `SetPosition(target)` and checks two things: that the world position reads back as `target`, and that the parent's `InverseTransformPoint(target)` equals the child's local position. Both are statements about position. A rotation that stays stale on the child after a move would pass this loop as long as the position came out right.

That matters because of how `Transform` is built. It keeps separate dirty flags for the world rotation and the world matrix, and each is recomputed on its own first read. A mistake in marking or refreshing the rotation therefore need not show up in a position. `SetPositionAndRotation` is a third way to place an object, and the loop does not use it either.

The first thing I need is a way to compare two rotations. `math::Angle` exists, but it returns one number, and near zero it probably loses precision if it goes through an arc cosine. I prefer to compare what the two rotations do to `kRight`, `kUp` and `kForward`, using the existing `ExpectVec` and its default tolerance of 1e-3. A quaternion and its negation then count as equal, which is correct because they are the same rotation, and a failure shows the components that differ.

The second thing is an expected value that does not come from the cache under test. Comparing the child with `parent->transform().rotation()` would be weak, because a stale parent and a child computed from it would agree with each other. `RotationFromLocals` instead multiplies `localRotation()` up through `parent()`, so it depends only on the stored local values. It also handles a parent that no longer has a parent of its own, because the walk stops at a null pointer.

Where the stale check sits in the loop is important. It has to run straight after `m.apply()`, before any setter touches the child, because a setter on the child probably marks it dirty and would hide a missed update from above. Reading `rotation()` there should not weaken the existing position check, since the header says a transform read only for its rotation never builds a matrix. The parent's matrix and inverse are still first needed by `SetPosition`.

After the position checks, the child gets `SetRotation(facing)`. I check the world rotation, the rotation rebuilt from local values, and the position once more, because turning an object must not move it. The second child, `both`, is placed with `SetPositionAndRotation` under the same parent. Its local pose has to match that of `child`, which got there in two steps. `facing` is `Euler({20, 130, 250})`, so no axis is left in a trivial position.

The local turn needs a parent to mean much. At present `p` is created without one, so its local rotation is also its world rotation. `p` ends up yawed by 90 and then pitched by 90 about its local x, which gives it a right of (0, 0, -1), an up of (1, 0, 0) and a forward of (0, -1, 0). A child `c` that calls `Rotate({0, 0, 1}, 90)` must then have right (1, 0, 0) and up (0, 0, 1). Had the axis been taken in world space, right would have stayed at (0, 0, -1), so the two readings are clearly told apart.

`RotateAround` is the opposite case, because its point and axis are in world space. With `c` at (0, 0, 3), a turn of 90 degrees about world y through (0, 0, 1) takes the offset (0, 0, 2) to (2, 0, 0), so the position becomes (2, 0, 1). If the axis were wrongly read in the parent's space it would be world x, and the result would be (0, -2, 1). Using a pivot away from the origin also catches an implementation that ignores the point. The turned axes are checked as well: right becomes (0, 0, -1), up becomes (1, 0, 0) and forward stays at (0, -1, 0).

The re-parenting test ends with one root object. From there I turn the parent to a yaw of 180, which is 90 degrees more than it had. The child has to swing round the parent to (-2, 1, -1), and its world rotation has to be a yaw of 90 applied after `before`. Detaching it with `SetParent(nullptr, true)` must keep both values. Its local rotation must then equal its world rotation, and the root count must go from 1 to 2. Doing this after the existing count check leaves that check as it is.

All the expected values follow from the conventions stated in `Math.h` and from the comments on the `Transform` methods, so the engine itself needs no change. I could give rotation its own test with a copy of the moves table, but then the two tables could drift apart. Extending the existing loop means that any move added later is checked for position and rotation together, and the existing `SCOPED_TRACE` names the move that failed.

@@ -13,6 +13,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to the axes: q and -q are the same rotation, and a failure shows
+// the components that are off.
+void ExpectRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-3f) {
+    ExpectVec(a * math::kRight, b * math::kRight, tol);
+    ExpectVec(a * math::kUp, b * math::kUp, tol);
+    ExpectVec(a * math::kForward, b * math::kForward, tol);
+}
+
+// The world rotation worked out from the local ones alone, without any cached world value.
+Quaternion RotationFromLocals(const Transform& t) {
+    Quaternion q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+    return q;
 }
 }  // namespace
 
@@ -81,6 +96,20 @@
     p->transform().SetEulerAngles({0, 90, 0});
     p->transform().Rotate({1, 0, 0}, 90);  // local x is world -z after the yaw
     ExpectVec(p->transform().forward(), {0, -1, 0});
+
+    // Under that turned parent, Rotate still takes the child's own axis...
+    Object* c = rt.CreateObject("c", p);
+    c->transform().Rotate({0, 0, 1}, 90);
+    ExpectVec(c->transform().right(), {1, 0, 0});
+    ExpectVec(c->transform().up(), {0, 0, 1});
+    ExpectVec(c->transform().forward(), {0, -1, 0});
+    // ...and RotateAround a world point and a world axis.
+    c->transform().SetPosition({0, 0, 3});
+    c->transform().RotateAround({0, 0, 1}, {0, 1, 0}, 90);
+    ExpectVec(c->transform().position(), {2, 0, 1});
+    ExpectVec(c->transform().right(), {0, 0, -1});
+    ExpectVec(c->transform().up(), {1, 0, 0});
+    ExpectVec(c->transform().forward(), {0, -1, 0});
 }
 
 // Placing a child in world space reads its parent's inverse, which is kept between placements: it
@@ -91,7 +120,9 @@
     Object* parent = rt.CreateObject("parent", top);
     Object* child = rt.CreateObject("child", parent);
     parent->transform().SetLocalPosition({1, 0, 0});
+    Object* both = rt.CreateObject("both", parent);
     const Vector3 target(4, 5, 6);
+    const Quaternion facing = math::Euler({20, 130, 250});
     struct Move {
         const char* what;
         std::function<void()> apply;
@@ -107,9 +138,20 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         m.apply();
+        // Read before the child is touched: the move above must reach its world rotation by itself.
+        ExpectRotation(child->transform().rotation(), RotationFromLocals(child->transform()));
         child->transform().SetPosition(target);
         ExpectVec(child->transform().position(), target);
         ExpectVec(parent->transform().InverseTransformPoint(target), child->transform().localPosition());
+        // Turning the child leaves it where it was placed.
+        child->transform().SetRotation(facing);
+        ExpectRotation(child->transform().rotation(), facing);
+        ExpectRotation(RotationFromLocals(child->transform()), facing);
+        ExpectVec(child->transform().position(), target);
+        // Placing both at once comes to the same local pose.
+        both->transform().SetPositionAndRotation(target, facing);
+        ExpectVec(both->transform().localPosition(), child->transform().localPosition());
+        ExpectRotation(both->transform().localRotation(), child->transform().localRotation());
     }
 }
 
@@ -134,4 +176,15 @@
     other->transform().SetParent(&parent->transform(), false);
     ExpectVec(other->transform().localPosition(), {1, 0, 0});
     EXPECT_EQ(rt.rootObjects().size(), 1u);
+    // Turning the parent 90 degrees further swings the child round it and turns it as much.
+    parent->transform().SetEulerAngles({0, 180, 0});
+    const Quaternion turned = math::Euler({0, 90, 0}) * before;
+    ExpectVec(child->transform().position(), {-2, 1, -1});
+    ExpectRotation(child->transform().rotation(), turned);
+    // Detaching keeps that world pose, which is now the local one as well.
+    child->transform().SetParent(nullptr, true);
+    ExpectVec(child->transform().position(), {-2, 1, -1});
+    ExpectRotation(child->transform().rotation(), turned);
+    ExpectRotation(child->transform().localRotation(), turned);
+    EXPECT_EQ(rt.rootObjects().size(), 2u);
 }
